The tests for the program file's checksum leave several promises of the interface unpinned. Every fixture carries the same stamp, so nothing shows that the checksum is the same whatever value is stored. The whole-file search for the stored value is not checked at all. Nothing asks for an answer while the stamp is only partly read, and only one length of a cut-off stamp is tried. Please cover these cases, along with a second marker at the very end of the file. The damage check depends on this behaviour, and existing checks must stay.

The checksum has to ignore the 8 stamped bytes, because the build can only write the value after computing it. If the stored bytes leaked into the result, a file would stop matching its own stamp as soon as it was stamped. The present tests touch this only indirectly. `Fixture` always writes `kStamp`, so each layout is tried with one stored value and compared with one expected number. That number says what the checksum is for that stamp, but it does not say that another stamp gives the same one.

The smallest way to state the property is to let `Fixture` take the stamp, with `kStamp` as the default. Calls that pass only a size and a marker position then still build the same bytes. I prefer this to overwriting the value in each test after the fixture is built, because the offset arithmetic for writing the stamp stays in one place. The new parameterized case uses the stamps 0, 1 and all bits set, and expects the same `GetParam().checksum` for all three. Zero matters because it means "not stamped", which is the state of a file before the build stamps it. All bits set makes each of the 8 bytes nonzero, so a single byte that is not cleared has a chance to show up.

Take the `OnAWord` layout, with 1003 bytes and the marker at 0. The value starts at offset 16, and the expected checksum is 0xadcae6f2cbbf8851. Today that number is compared only for a file that holds 0x1122334455667788 at offset 16. With the new case, files that hold 0, 1 and 0xffffffffffffffff there must give 0xadcae6f2cbbf8851 too, both from `FileChecksum` and from a `FileChecksummer` fed 7 bytes at a time. `StoredValue` must still return the stamp that was written, so clearing the bytes for the checksum must not lose them.

The second gap is the answer in the middle of a file. The interface says that bytes of the value not yet added count as 0, and that the finder gives nothing when there is no room for the value. Both classes have const accessors, so a caller may ask at any moment. I feed everything up to the value at once and then the stamp one byte at a time, and ask both objects before each byte. For `kStamp` the stored value is then 0, 0x88, 0x7788 and so on, because the layout is little endian. The finder has no offset until the eighth byte has arrived.

I use one running finder and one running checksummer for this, not fresh objects for each prefix. Fresh objects would check the partial values but would miss an accessor that disturbs the state it reads. After the stamp, the test adds the rest of the file and expects the usual offset and checksum, so the earlier questions must have had no effect. When the stamp ends the file, that rest is an empty piece. The interface accepts pieces of any size, so this is a fair input.

Building the expected partial value needs a little care. Each step takes one byte of `kStamp` with a mask shifted by `8 * added`, and `added` stays below `kChecksumValueSize`. The largest shift is therefore 56, which is defined for a 64-bit type. The mask is written as `std::uint64_t{0xFF}`, because shifting a plain int that far would not be valid.

The finder's negative test has a similar narrowness. Its `cut` file comes from `Fixture(1003, 979)` shortened to 1000 bytes. The marker ends at 995, so exactly 5 of the 8 value bytes remain. A comparison that is off by one would pass there and fail only with 7 bytes left. I replace the single cut with all lengths from 995 to 1002, which are 0 to 7 remaining bytes, and the old length of 1000 is still among them.

The present `twice` file has its second marker at 500, with plenty of room after it. A finder that counted only matches with room for a value would reject that file correctly and still accept one whose second marker ends the file. The extra file puts the second marker in the last 16 bytes, and the documented answer is still nothing. The list now grows in a loop, so it becomes a `std::vector`, which needs its own include.

Finally, `FindChecksumValue` is documented to give the same answer as the finder, yet these tests call only its counterpart `FileChecksum`. I check it once per layout, where the expected offset is already computed, and once per file in the negative test. It takes no piece size, so it belongs outside the loops over pieces. All these expectations come from the documented interface and from checksums already recorded, so no new checksum constant is needed.

@@ -5,18 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace crash {
 namespace {
 
 constexpr std::uint64_t kStamp = 0x1122334455667788ULL;
 
-// `size` bytes of a running pattern with the marker at `marker_at` and the stamp after it.
-std::string Fixture(std::size_t size, std::size_t marker_at) {
+// `size` bytes of a running pattern with the marker at `marker_at` and `stamp` after it.
+std::string Fixture(std::size_t size, std::size_t marker_at, std::uint64_t stamp = kStamp) {
   std::string file(size, '\0');
   for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   file.replace(marker_at, kChecksumMarkerSize, QUORVEL_CHECKSUM_MARKER);
-  WriteChecksumValue(file.data(), marker_at + kChecksumMarkerSize, kStamp);
+  WriteChecksumValue(file.data(), marker_at + kChecksumMarkerSize, stamp);
   return file;
 }
 
@@ -37,6 +38,7 @@
 TEST_P(FileChecksumInPieces, GivesTheStampItsPlaceAndTheChecksumOfTheWholeFile) {
   const std::string file = Fixture(GetParam().size, GetParam().marker_at);
   const std::size_t value_at = GetParam().marker_at + kChecksumMarkerSize;
+  EXPECT_EQ(FindChecksumValue(file, QUORVEL_CHECKSUM_MARKER), value_at);
   EXPECT_EQ(FileChecksum(file, value_at), GetParam().checksum);
   for (const std::size_t piece : {1u, 3u, 7u, 8u, 13u, 16u, 17u, 64u, 4096u}) {
     ChecksumValueFinder finder(QUORVEL_CHECKSUM_MARKER);
@@ -48,6 +50,43 @@
     EXPECT_EQ(checksum.Value(), GetParam().checksum) << "pieces of " << piece;
     EXPECT_EQ(checksum.StoredValue(), kStamp) << "pieces of " << piece;
   }
+}
+
+TEST_P(FileChecksumInPieces, GivesTheSameChecksumWhateverTheStamp) {
+  const std::size_t value_at = GetParam().marker_at + kChecksumMarkerSize;
+  for (const std::uint64_t stamp : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    const std::string file = Fixture(GetParam().size, GetParam().marker_at, stamp);
+    EXPECT_EQ(FileChecksum(file, value_at), GetParam().checksum) << "stamp " << stamp;
+    FileChecksummer checksum(value_at);
+    AddInPieces(checksum, file, 7);
+    EXPECT_EQ(checksum.Value(), GetParam().checksum) << "stamp " << stamp;
+    EXPECT_EQ(checksum.StoredValue(), stamp);
+  }
+}
+
+// Asking in the middle of the stamp answers for the bytes so far and leaves the end result alone.
+TEST_P(FileChecksumInPieces, AnswersForTheBytesAddedSoFar) {
+  const std::string file = Fixture(GetParam().size, GetParam().marker_at);
+  const std::string_view bytes = file;
+  const std::size_t value_at = GetParam().marker_at + kChecksumMarkerSize;
+  ChecksumValueFinder finder(QUORVEL_CHECKSUM_MARKER);
+  FileChecksummer checksum(value_at);
+  finder.Add(bytes.substr(0, value_at));
+  checksum.Add(bytes.substr(0, value_at));
+  std::uint64_t stored = 0;
+  for (std::size_t added = 0; added < kChecksumValueSize; ++added) {
+    EXPECT_FALSE(finder.Offset().has_value()) << added << " bytes of the stamp";
+    EXPECT_EQ(checksum.StoredValue(), stored) << added << " bytes of the stamp";
+    finder.Add(bytes.substr(value_at + added, 1));
+    checksum.Add(bytes.substr(value_at + added, 1));
+    stored |= kStamp & (std::uint64_t{0xFF} << (8 * added));
+  }
+  EXPECT_EQ(finder.Offset(), value_at);
+  EXPECT_EQ(checksum.StoredValue(), kStamp);
+  finder.Add(bytes.substr(value_at + kChecksumValueSize));
+  checksum.Add(bytes.substr(value_at + kChecksumValueSize));
+  EXPECT_EQ(finder.Offset(), value_at);
+  EXPECT_EQ(checksum.Value(), GetParam().checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +102,14 @@
   const std::string marker = QUORVEL_CHECKSUM_MARKER;
   std::string twice = Fixture(1003, 5);
   twice.replace(500, marker.size(), marker);
-  const std::string cut = Fixture(1003, 979).substr(0, 1000);
-  for (const std::string& file : {std::string(1003, 'x'), twice, cut}) {
+  std::string twice_at_end = Fixture(1003, 5);
+  twice_at_end.replace(1003 - marker.size(), marker.size(), marker);
+  std::vector<std::string> files = {std::string(1003, 'x'), twice, twice_at_end};
+  for (std::size_t room = 0; room < kChecksumValueSize; ++room) {
+    files.push_back(Fixture(1003, 979).substr(0, 979 + marker.size() + room));
+  }
+  for (const std::string& file : files) {
+    EXPECT_FALSE(FindChecksumValue(file, marker).has_value()) << file.size() << " bytes";
     for (const std::size_t piece : {1u, 9u, 503u, 4096u}) {
       ChecksumValueFinder finder(marker);
       AddInPieces(finder, file, piece);
